The filter tests call the filters on surfaces whose stride equals their width, so the rows follow each other without a gap. A derived image has a larger stride, and pixels of its source lie between its rows. A filter that ignored the stride, or wrote past a row's end, could pass today. Please cover hue/saturation/brightness, blur, invert and levels on a part of a larger frame: the pixels inside must match the filter's result on that part alone, and the pixels around it must stay unchanged. Also cover a blur called on a view through the renderer.

The cause sits in SurfaceOf. It builds a Surface from a whole FrameBuffer and passes f.width twice, once as the width and once as the stride. Its own comment says that the rows have no gaps. For a surface like that, walking row by row and walking straight through width times height pixels touch the same memory, so a test built on SurfaceOf cannot tell the two apart.

The program does use surfaces of the other kind. Image::Pixels gives a view the stride of its store's frame while the width is only the view's own, and the comment in filters.h promises that a filter touches the pixels of the surface it is given. That promise has two halves: the pixels inside come out right, and the pixels outside stay as they were. I want both halves pinned down.

A small case shows the blind spot. Take a frame of 4 by 4 pixels filled with 0xFF102030 and a surface covering columns 1 and 2 of rows 1 and 2. With a stride of 4 its pixels have the indices 5, 6, 9 and 10. A loop that ignored the stride would start at index 5 and invert 5, 6, 7 and 8, so two pixels would be wrongly changed and two wrongly left. On a surface from SurfaceOf the same faulty loop gives the correct answer.

So I need a second way to make a surface. WindowOf takes the frame and a PixelRect, moves the pixel pointer to the rectangle's top-left corner, and keeps f.width as the stride. For the small case it computes 1 * 4 + 1 = 5 as the first index, with a width of 2 and a height of 2. PixelRect comes from surface.h and already has width() and height(), so the test needs no rectangle type of its own. SurfaceOf stays as it is, because its callers want exactly the layout without gaps.

The harder question is where the expected pixels come from. Writing them by hand for every filter would repeat the value tests that exist and would cover very few pixels. Instead I run the filter on a copy of the window alone, which FrameBuffer::CopyOf packs without gaps, and write that result back into a copy of the original frame. The filter then runs on the window in place, and the two whole frames have to be equal. This rests on one assumption only: the stride must not influence the result.

Comparing whole frames matters. If I compared only the window, a write into the gap between two rows would go unnoticed, and that is half of what I am after. FirstDifference works on the complete frame and returns the first differing pixel as text, so a failure says where to look.

The frame is 37 by 21 random pixels and the window is {5, 3, 28, 16}, which is 23 columns by 13 rows. That leaves 5 columns on the left, 9 on the right, 3 rows above and 5 below, so there are foreign pixels on all four sides. A width of 23 is also not a multiple of 8, so a loop that takes 8 pixels at a time has a tail to deal with. There is one trap: a filter that did nothing at all would satisfy the comparison. The helper therefore also requires that the packed copy differs from its own state before the filter ran.

For hue, saturation and brightness I run the check in both hue modes. The header says that `level` picks the build of the relative mode's loop, so the absolute mode probably has a loop of its own, and a correct stride in one says nothing about the other. The settings 73, 80 and 30 change the colours clearly in either mode. A trace names the mode, because both calls fail at the same line inside the helper.

The test that compares the Baseline and Avx2 builds has a narrower gap. At width 19 its frame holds 19 * 3 = 57 pixels. An AVX2 register holds 8 pixels of 32 bits, so a third full vector on the last row would start at index 54 and reach index 61. Only indices 54 to 56 exist in the frame, and the comparison cannot see the rest. An overrun on an earlier row lands in the next row and can be noticed, but on the last row it cannot.

I therefore repeat the comparison there inside a frame that is width + 11 wide and 5 high, with the window at {3, 1, 3 + width, 4}. At width 19 the frame is 30 wide and the last window row starts at index 3 * 30 + 3 = 93. The same faulty vector would cover indices 109 to 116, of which 112 to 116 lie outside the window but still inside the frame. They hold random pixels, so a changed value there shows up as a difference. The present comparison without gaps remains, as it covers a layout that whole images have.

For invert I use the shared helper and also write out the 4 by 4 case by hand. The helper takes its expectation from the filter itself, so one small case with literal values keeps the test independent of that. Indices 5, 6, 9 and 10 must read FFEFDFCF and the other twelve must read FF102030. For levels I run the helper twice, once with an ordinary stretch from 40..210 to 20..240 and once with both input ends at 100. The empty range may well take a different path in the filter, and a second call costs little.

Blur is the filter for which this matters most, because it reads neighbours as well as writing pixels. On a window it could pull in colours from the surrounding frame even if it wrote nothing outside. The header says that edges repeat their outermost pixels, so the surrounding pixels must have no influence. The packed copy has no surroundings, which makes it the right reference for that too. I run the widths 8, 16 and 32 for each of the Baseline, Avx2 and Avx512 builds that the CPU offers, and skip a build that is not available so that the others still run. One scratch vector serves all the calls, since the header describes it as memory the caller keeps between calls.

These checks call the filters directly, so the path through the handles remains. I derive a view of 20 by 15 pixels at (10, 10) from an image of 50 by 40 and call the renderer's FilterBlur on the view. The expected image comes from FilterBlur on the window {10, 10, 30, 25} of a copy, with the same width of 16 and strength of 400. The whole source image is compared. If the renderer blurred the store instead of the view, the pixels around the view would change and the test would fail. This relies on the renderer passing its two arguments on unchanged, which its matching parameters make very likely.

I considered giving SurfaceOf optional margins instead, but then its comment about rows without gaps would hold only sometimes, and each reader would have to check which case a test uses. Two functions with two clear layouts are easier to follow. No filter has to change for any of this: the expectations follow from the contract in filters.h, and an implementation that honours the stride meets them as it stands.

@@ -18,6 +18,34 @@
 // The surface points into the buffer, so a filter changes f itself. It must not be used after f is
 // gone or its pixels have moved. The width serves as the stride too, as the rows have no gaps.
 Surface SurfaceOf(FrameBuffer& f) { return {f.pixels.data(), f.width, f.height, f.width, true}; }
+
+// A part of a larger frame, laid out as a derived image is: the stride is the frame's width, so
+// pixels that are not the surface's own lie between its rows.
+Surface WindowOf(FrameBuffer& f, const PixelRect& window) {
+  const size_t first = static_cast<size_t>(window.top) * f.width + window.left;
+  return {f.pixels.data() + first, window.width(), window.height(), f.width, true};
+}
+
+// Runs `filter` on a window inside a random frame and, for the expected pixels, on a copy of that
+// window alone, whose rows have no gaps. Whole frames are compared, so the check fails both for a
+// wrong pixel inside the window and for any change outside it.
+template <typename Filter>
+void ExpectStaysInWindow(const Filter& filter) {
+  const PixelRect window{5, 3, 28, 16};
+  FrameBuffer frame = RandomImage(37, 21, 11);
+  FrameBuffer expected = frame;
+  FrameBuffer alone = FrameBuffer::CopyOf(WindowOf(frame, window).View());
+  const FrameBuffer before = alone;
+  filter(SurfaceOf(alone));
+  // A filter that did nothing would pass the comparison below without showing anything.
+  EXPECT_NE(FirstDifference(alone.View(), before.View()), "");
+  const Surface inside = WindowOf(expected, window);
+  for (int y = 0; y < alone.height; ++y) {
+    for (int x = 0; x < alone.width; ++x) inside.At(x, y) = alone.View().At(x, y);
+  }
+  filter(WindowOf(frame, window));
+  EXPECT_EQ(FirstDifference(frame.View(), expected.View()), "");
+}
 
 // Returned as an int so that the difference of two channels can be negative before std::abs sees
 // it.
@@ -99,6 +127,13 @@
   // Runs on the result of the first filter, so it also covers pixels that have been rounded once.
   FilterHueSaturationBrightness(SurfaceOf(f), HueMode::Absolute, 300, -30, -20);
   EXPECT_TRUE(ValidPremultiplied(f));
+}
+
+TEST(HsbFilter, BothHueModesStayInsideAWindow) {
+  for (HueMode mode : {HueMode::Relative, HueMode::Absolute}) {
+    SCOPED_TRACE(mode == HueMode::Relative ? "relative" : "absolute");
+    ExpectStaysInWindow([mode](const Surface& s) { FilterHueSaturationBrightness(s, mode, 73, 80, 30); });
+  }
 }
 
 // The vector build against the plain loop, on rows of every tail length
@@ -119,6 +154,17 @@
       FilterHueSaturationBrightness(SurfaceOf(vector), HueMode::Relative, setting[0], setting[1], setting[2],
                                     BlendKernelLevel::Avx2);
       ASSERT_EQ(FirstDifference(vector.View(), plain.View()), "") << "width " << width << " hue " << setting[0];
+      // The same inside a larger frame, with 8 pixels to the right of the window. A tail that writes
+      // too far then shows on the last row as well, where the frame above has no pixels left.
+      const PixelRect window{3, 1, 3 + width, 4};
+      FrameBuffer plainFrame = RandomImage(width + 11, 5, width);
+      FrameBuffer vectorFrame = plainFrame;
+      FilterHueSaturationBrightness(WindowOf(plainFrame, window), HueMode::Relative, setting[0], setting[1],
+                                    setting[2], BlendKernelLevel::Baseline);
+      FilterHueSaturationBrightness(WindowOf(vectorFrame, window), HueMode::Relative, setting[0], setting[1],
+                                    setting[2], BlendKernelLevel::Avx2);
+      ASSERT_EQ(FirstDifference(vectorFrame.View(), plainFrame.View()), "")
+          << "window of width " << width << " hue " << setting[0];
     }
   }
 }
@@ -134,6 +180,17 @@
   FilterInvert(SurfaceOf(f));
   EXPECT_EQ(Hex(f.pixels[0]), "FF102030");
   EXPECT_EQ(Hex(f.pixels[1]), "80402010");
+}
+
+TEST(InvertFilter, ChangesOnlyTheWindowItIsGiven) {
+  ExpectStaysInWindow([](const Surface& s) { FilterInvert(s); });
+  // Columns 1 and 2 of rows 1 and 2. A loop that ignored the stride would change 5, 6, 7 and 8.
+  FrameBuffer f(4, 4, 0xFF102030);
+  FilterInvert(WindowOf(f, {1, 1, 3, 3}));
+  for (int i = 0; i < 16; ++i) {
+    const bool inside = i == 5 || i == 6 || i == 9 || i == 10;
+    EXPECT_EQ(Hex(f.pixels[i]), inside ? "FFEFDFCF" : "FF102030") << "pixel " << i;
+  }
 }
 
 TEST(LevelsFilter, StretchesTheInputRangeOntoTheOutputRange) {
@@ -170,6 +227,17 @@
   EXPECT_EQ(Hex(f.pixels[2]), "FFF0F0F0");
 }
 
+TEST(LevelsFilter, TheStretchAndTheThresholdStayInsideAWindow) {
+  {
+    SCOPED_TRACE("stretch");
+    ExpectStaysInWindow([](const Surface& s) { FilterLevels(s, 40, 210, 150, 20, 240); });
+  }
+  {
+    SCOPED_TRACE("threshold");
+    ExpectStaysInWindow([](const Surface& s) { FilterLevels(s, 100, 100, 100, 20, 240); });
+  }
+}
+
 TEST(BlurFilter, FlatImagesAndZeroStrengthStayTheSame) {
   FrameBuffer flat(30, 20, 0xFF336699);
   const FrameBuffer before = flat;
@@ -200,6 +268,31 @@
     EXPECT_EQ(at(17, 20), at(20, 17)) << width;
     EXPECT_EQ(at(20 - width / 2 - 1, 20), 0) << width;
   }
+}
+
+// A blur reads its neighbours, so the pixels around a window could also run into it. The expected
+// pixels come from a copy that has no such neighbours.
+TEST(BlurFilter, NothingRunsIntoOrOutOfAWindow) {
+  std::vector<uint32_t> scratch;
+  for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
+    if (!BlendKernelLevelAvailable(level)) continue;
+    for (int width : {8, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " width " << width);
+      ExpectStaysInWindow([&](const Surface& s) { FilterBlur(s, width, 400, scratch, level); });
+    }
+  }
+}
+
+TEST(BlurFilter, OnAViewItLeavesTheRestOfTheImageAlone) {
+  HandleRegistry handles;
+  Renderer renderer(handles, 8, 8);
+  const int image = renderer.AddImagePixels(RandomImage(50, 40, 3).View(), true);
+  const int view = renderer.DeriveImage(image, 10, 10, 20, 15);
+  FrameBuffer expected = FrameBuffer::CopyOf(renderer.PixelsOf(image).View());
+  std::vector<uint32_t> scratch;
+  FilterBlur(WindowOf(expected, {10, 10, 30, 25}), 16, 400, scratch);
+  ASSERT_TRUE(renderer.FilterBlur(view, 16, 400));
+  EXPECT_EQ(FirstDifference(renderer.PixelsOf(image).View(), expected.View()), "");
 }
 
 TEST(BlurFilter, KeepsPremultipliedPixelsValidAndViewsSeeIt) {
